When the sound server stops answering or drops the connection while the default sink and its monitor are being looked up, Open reports orNoMixer, as if the server had no sink. It should report orNoDevices, so the user is told the real cause.

FindMonitor makes two requests, one for the server info and one for the default sink's info, and it reports almost every failure of either as orNoMixer. In the first, `!answered || FDefaultSink.empty()` merges a server that never replies with a server that replies without naming a default sink. In the second, `answered` also includes `!FQueryFailed`, so a request left without a reply and a request the server rejects end in the same return. PulsePeakSource documents orNoDevices as the result when no server answers, timeouts included, and orNoMixer as the result when the server has no default sink. The meter shows a message for both results, so a frozen server produces the wrong one.

I keep `answered` strictly for whether a reply came, and test what the reply says separately. A missing reply becomes orNoDevices in both requests, while an empty `FDefaultSink` or a set `FQueryFailed` stays orNoMixer, because in those cases the server did respond. Returning orFailed for a missing reply would be another option, but the meter stays silent on that result, and the documented meaning of orNoDevices already covers a timeout.

The null `op` case belongs with the missing reply. The library probably returns no operation here only when the context has stopped being ready, for instance because the connection drops just after the first reply, so it says nothing about sinks. Both operations must still be cancelled and released before any of the later returns, and the final check, which gives orFailed for an empty `FMonitor`, keeps its meaning.

Suppose the server accepts the connection and then freezes: `FQueryDone` stays false until the deadline, and the result is orNoMixer today but orNoDevices afterwards. If the server instead replies that the named sink does not exist, `FQueryDone` and `FQueryFailed` are both true, and the result is orNoMixer before and after. A test should pin down both cases, with the silence falling on the first request and then on the second.

@@ -151,21 +151,26 @@
     // The default sink, by name, from the server's info.
     FQueryDone = FQueryFailed = false;
     pa_operation* op = pa_context_get_server_info(FContext, &PulsePeakSource::ServerInfoCallback, this);
-    if (!op) return TOpenResult::orNoMixer;
+    if (!op) return TOpenResult::orNoDevices;  // the connection is no longer usable
     bool answered = Wait(finished, deadline) && FQueryDone;
     pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!answered || FDefaultSink.empty()) return TOpenResult::orNoMixer;
+    // No reply (timed out, connection lost) says nothing about the sinks:
+    // there is no server to meter. Only a reply can tell that none is set.
+    if (!answered) return TOpenResult::orNoDevices;
+    if (FDefaultSink.empty()) return TOpenResult::orNoMixer;
 
     // Its monitor source, from the sink's own info.
     FQueryDone = FQueryFailed = false;
     op = pa_context_get_sink_info_by_name(FContext, FDefaultSink.c_str(), &PulsePeakSource::SinkInfoCallback,
                                           this);
-    if (!op) return TOpenResult::orNoMixer;
-    answered = Wait(finished, deadline) && FQueryDone && !FQueryFailed;
+    if (!op) return TOpenResult::orNoDevices;
+    answered = Wait(finished, deadline) && FQueryDone;
     pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!answered) return TOpenResult::orNoMixer;
+    if (!answered) return TOpenResult::orNoDevices;
+    // A rejected look-up is a reply too: the server has no such sink.
+    if (FQueryFailed) return TOpenResult::orNoMixer;
     return FMonitor.empty() ? TOpenResult::orFailed : TOpenResult::orOpened;
 }
 
